writeDicomFile can report success for a file that is not what the test asked for. When DCMTK refuses to store an element in the dataset, for example an extra whose tag cannot take text, nothing notices. The file is saved without that element and the result is still true, so a test goes on to check a file that lacks the very thing it is about. The function should return false in that case, say on stderr which element was refused and why, and leave no incomplete file at the path. Specs whose elements DCMTK accepts must give the same files as before.

The result of writeDicomFile rests today on one condition only, the one saveFile returns in the last statement. Before that the function makes a long series of calls on the dataset: put for the text elements, putAndInsertUint16 for the image description, putAndInsertString for the photometric interpretation and an array call for the pixels. Each of these DCMTK calls returns an OFCondition, and the present code drops every one of them.

That matters because a refused element does not stop saveFile. The dataset simply lacks the element, and a dataset with one attribute fewer is still something DCMTK can write. So the function returns true, and the only trace of the problem is an attribute that is absent from the file. The promise to callers is false on failure, and leaving out a requested element is a failure by any reading a test author would have.

The most likely place for this is the loop over spec.extra. There the tag comes from the test, and put always hands the value over as text through putAndInsertOFStringArray. DCMTK picks the element type from the tag, and some types cannot be filled from a string at all. A sequence is the clear case, and a binary number type is probably another. The fixed tags above and below the loop are safe as long as the data dictionary is loaded, but without it they would probably be refused as well.

Take a default spec with the extra DCM_ReferencedStudySequence and the value "1.2.3". Under the present lines put passes the text on, DCMTK returns an error because a sequence takes no string, and the error is discarded. The image description and the pixels follow, saveFile succeeds, and the caller gets true for a file without the sequence. A test that expects the importer to cope with that sequence then passes without ever having exercised it.

With the new lines the same call makes put return false, and complete becomes false. A warning names the tag and gives DCMTK's own text for the condition. The remaining elements are still tried, then the function warns that the path is not written and returns false before mkpath runs. A caller that wraps the call in EXPECT_TRUE, as the data management page test does, fails at the line that built the wrong file.

Now take the default spec without extras. It is an 8 x 8 grey picture, so Rows and Columns are 8, SamplesPerPixel is 1 and the pixel array has 64 words. All calls get the same tags and values in the same order as now, each condition is good, and complete stays true. The folder is made and the file is saved through the same two statements, so the bytes on disk should not differ.

I keep the evaluation eager: complete &= put(...) runs every call, whereas complete = complete && put(...) would stop at the first refusal. Running them all means that a spec with two bad extras names both at once. It costs nothing, since the dataset is thrown away anyway, and it keeps each line close to its present shape.

A small helper, stored, turns an OFCondition into a bool and prints the warning. The alternative is to collect the conditions themselves and look at the last bad one at the end, but then the tag is lost, and the tag is what a test author needs. The condition text alone would probably say only that a call was illegal. A bare false from a function that sets about twenty elements would send people into a debugger.

The Uint16 elements go through a second helper, putNumber, so that the tag is written once per line and not once for the call and again for the warning. Photometric interpretation is plain text, so it can go through put as well. Its value is either "RGB" or "MONOCHROME2", never empty, so the early exit for empty values cannot drop it. It becomes a string element with the same content as before.

Empty values need care. An empty field in the spec means that the element is left out on purpose, and characterSet is empty by default. So put has to return true when it skips a value, because the file is then exactly what was asked for. Were it to return false there, even the default spec would fail. The same holds for withPixelData set to false: no pixel call is made, and complete is left alone.

One case changes for a caller who may not expect it. An extra can name a tag that the image description sets afterwards, such as DCM_Rows with the text "16". DCMTK probably refuses that text for a binary element, and today the later call stores the 8 from the spec, so the result is true and the extra is silently ignored. From now on that call fails. I think this is right, because the test asked for 16 and got 8, and spec.rows is the way to ask for it. The comment above the loop has to say so.

I also consider saving the file anyway and only returning false. I decide against it because many tests hand a whole folder to the importer, and an incomplete file lying there would be picked up and cause further failures that hide the first one. Returning before mkpath leaves the disk as it was. An older file at the same path also stays, which is acceptable since the result already says that the new one was not written.

The other risk lies with the existing tests. Some test may already pass an extra that DCMTK refuses without anyone having noticed, and it would fail once the refusal counts. I do not expect one, since the attributes the study database keeps are text or are set from the spec itself, but the uses of with still have to be checked. If one turns up, that test is checking less than its author thinks, and it is better to learn that than to keep the result true.

A test for this should pin down three things. A spec with a sequence tag among its extras returns false and leaves no file at the path. The default spec returns true, and the file reads back with Rows 8 and Modality CT. A spec with a cleared patientId also returns true, with PatientID absent from the file, which guards the distinction between an element skipped on purpose and one that was refused.

@@ -35,12 +35,30 @@
 
 namespace {
 
+// Whether DCMTK took an element. A refused one is named on stderr, since the plain false that the
+// test gets in the end does not tell which element it was.
+bool stored(const DcmTagKey& tag, const OFCondition& result)
+{
+    if (result.good())
+        return true;
+    qWarning("DICOM element %s refused: %s", tag.toString().c_str(), result.text());
+    return false;
+}
+
 // Skips an empty value, so clearing a field of the spec leaves the element out of the file instead
-// of writing it with zero length.
-void put(DcmDataset* dataset, const DcmTagKey& tag, const QByteArray& value)
-{
-    if (!value.isEmpty())
-        dataset->putAndInsertOFStringArray(tag, OFString(value.constData(), size_t(value.size())));
+// of writing it with zero length. Such a skip is what the spec asks for and counts as success.
+bool put(DcmDataset* dataset, const DcmTagKey& tag, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return true;
+    const OFString text(value.constData(), size_t(value.size()));
+    return stored(tag, dataset->putAndInsertOFStringArray(tag, text));
+}
+
+// For the elements of the image description that are stored as binary 16-bit numbers.
+bool putNumber(DcmDataset* dataset, const DcmTagKey& tag, Uint16 value)
+{
+    return stored(tag, dataset->putAndInsertUint16(tag, value));
 }
 
 } // namespace
@@ -49,37 +67,41 @@
 {
     DcmFileFormat file;
     DcmDataset* dataset = file.getDataset();
-    put(dataset, DCM_SpecificCharacterSet, spec.characterSet);
+    // Turns false at the first refused element. The calls after it still run, so that every refused
+    // element of a spec is named in one go.
+    bool complete = true;
+    complete &= put(dataset, DCM_SpecificCharacterSet, spec.characterSet);
     // The class is CT whatever spec.modality says, so changing the modality alone gives a file
     // whose Modality and SOP class disagree.
-    put(dataset, DCM_SOPClassUID, UID_CTImageStorage);
-    put(dataset, DCM_SOPInstanceUID, spec.sopUid);
-    put(dataset, DCM_StudyInstanceUID, spec.studyUid);
-    put(dataset, DCM_SeriesInstanceUID, spec.seriesUid);
-    put(dataset, DCM_PatientID, spec.patientId);
-    put(dataset, DCM_PatientName, spec.patientName);
-    put(dataset, DCM_Modality, spec.modality);
-    put(dataset, DCM_InstanceNumber, spec.instanceNumber);
+    complete &= put(dataset, DCM_SOPClassUID, UID_CTImageStorage);
+    complete &= put(dataset, DCM_SOPInstanceUID, spec.sopUid);
+    complete &= put(dataset, DCM_StudyInstanceUID, spec.studyUid);
+    complete &= put(dataset, DCM_SeriesInstanceUID, spec.seriesUid);
+    complete &= put(dataset, DCM_PatientID, spec.patientId);
+    complete &= put(dataset, DCM_PatientName, spec.patientName);
+    complete &= put(dataset, DCM_Modality, spec.modality);
+    complete &= put(dataset, DCM_InstanceNumber, spec.instanceNumber);
     // An extra with the same tag replaces an element put above, but the image description set
     // further down replaces an extra. An extra with an empty value is skipped and so cannot remove
-    // an element.
+    // an element. An extra whose tag cannot take text fails the whole call, even where the image
+    // description would have replaced it.
     for (const auto& [tag, value] : spec.extra)
-        put(dataset, tag, value);
+        complete &= put(dataset, tag, value);
 
     const int samples = spec.colour ? 3 : 1;
-    dataset->putAndInsertUint16(DCM_Rows, Uint16(spec.rows));
-    dataset->putAndInsertUint16(DCM_Columns, Uint16(spec.columns));
-    dataset->putAndInsertUint16(DCM_SamplesPerPixel, Uint16(samples));
-    dataset->putAndInsertString(DCM_PhotometricInterpretation, spec.colour ? "RGB" : "MONOCHROME2");
+    complete &= putNumber(dataset, DCM_Rows, Uint16(spec.rows));
+    complete &= putNumber(dataset, DCM_Columns, Uint16(spec.columns));
+    complete &= putNumber(dataset, DCM_SamplesPerPixel, Uint16(samples));
+    complete &= put(dataset, DCM_PhotometricInterpretation, spec.colour ? "RGB" : "MONOCHROME2");
     // Counts samples, not bytes: the default 8 x 8 picture has 64 grey words or 192 colour bytes.
     const size_t count = size_t(spec.rows) * size_t(spec.columns) * size_t(samples);
     if (spec.colour) {
         // Zero means interleaved samples (RGBRGB), which is how the loop below lays them out.
-        dataset->putAndInsertUint16(DCM_PlanarConfiguration, 0);
-        dataset->putAndInsertUint16(DCM_BitsAllocated, 8);
-        dataset->putAndInsertUint16(DCM_BitsStored, 8);
-        dataset->putAndInsertUint16(DCM_HighBit, 7);
-        dataset->putAndInsertUint16(DCM_PixelRepresentation, 0);
+        complete &= putNumber(dataset, DCM_PlanarConfiguration, 0);
+        complete &= putNumber(dataset, DCM_BitsAllocated, 8);
+        complete &= putNumber(dataset, DCM_BitsStored, 8);
+        complete &= putNumber(dataset, DCM_HighBit, 7);
+        complete &= putNumber(dataset, DCM_PixelRepresentation, 0);
         // Left half red, right half blue.
         std::vector<Uint8> pixels(count);
         for (int r = 0; r < spec.rows; ++r) {
@@ -91,13 +113,16 @@
                 p[2] = left ? 0 : 255;
             }
         }
-        if (spec.withPixelData)
-            dataset->putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(count));
+        if (spec.withPixelData) {
+            const OFCondition result =
+                dataset->putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(count));
+            complete &= stored(DCM_PixelData, result);
+        }
     } else {
-        dataset->putAndInsertUint16(DCM_BitsAllocated, 16);
-        dataset->putAndInsertUint16(DCM_BitsStored, 16);
-        dataset->putAndInsertUint16(DCM_HighBit, 15);
-        dataset->putAndInsertUint16(DCM_PixelRepresentation, 0);
+        complete &= putNumber(dataset, DCM_BitsAllocated, 16);
+        complete &= putNumber(dataset, DCM_BitsStored, 16);
+        complete &= putNumber(dataset, DCM_HighBit, 15);
+        complete &= putNumber(dataset, DCM_PixelRepresentation, 0);
         // Left half dark, right half bright, a little ramp down the rows: a sheared or
         // transposed picture shows at once.
         std::vector<Uint16> pixels(count);
@@ -108,8 +133,17 @@
                 pixels[size_t(r) * size_t(spec.columns) + size_t(c)] =
                     Uint16((c < spec.columns / 2 ? 100 : 3000) + r % 50);
         }
-        if (spec.withPixelData)
-            dataset->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(count));
+        if (spec.withPixelData) {
+            const OFCondition result =
+                dataset->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(count));
+            complete &= stored(DCM_PixelData, result);
+        }
+    }
+    // An incomplete file is not written at all: left in a source folder, it would be imported with
+    // the others and hide the reason why the test fails.
+    if (!complete) {
+        qWarning("%s: not written, the elements named above are missing", qPrintable(path));
+        return false;
     }
     // The result is not looked at here: if the folder cannot be made, saveFile fails and the
     // function returns false.
